The demo's contact sheet puts each chart beside its levels and threshold results, but the captions name only the file, the source and the settings. A reader cannot tell how much of a picture the effect altered, or whether the three depths agree. Please have the source line of each rendered tile also state what percentage of the chart's pixels changed, to one decimal. Differences smaller than 8 bits can express should not count, so the rows stay comparable. A partial change must not read as 0.0% or 100.0%. Chart captions and the number of caption lines stay as they are.

The demo exists so that someone can look at one sheet and judge what the effect does at 8-bit, 16-bit and float. Each rendered tile has a caption of three strings: the file name, "source: " followed by the chart's name, and the text from SettingsCaption. All three describe how the tile was made, and none of them describes the outcome.

That leaves the reader comparing small pictures by eye. If the 16-bit row behaves a little differently from the 8-bit row, or a setting barely touches the chart, the sheet gives no hint of it. The information is already in memory, because images holds each chart at index 0 next to its two results, and they all stay alive until the sheet is made. So this is a gap in the captions and not in the rendering.

The figure I want is the share of pixels that changed, for example "source: chart-8bit.png, 75.0% changed". I put it on the source line because the percentage is relative to that source, so the two read naturally together. A fourth line would be the obvious alternative, but the contact sheet sizes its caption band by the longest caption, so another line would make every row taller. The longest form, "source: chart-16bit.png, 100.0% changed", has 39 characters, while the settings line for levels already has 40, so it should fit under the tile as well as the existing text does.

The main question is what counts as changed. An exact comparison of samples looks simplest, but it would mislead in the 16-bit row. File samples there run to 65535 while the host's full scale is 32768, so a value can come back slightly different even where the effect leaves the pixel alone. The 16-bit tile could then report far more change than the 8-bit tile for the same picture, which is exactly the comparison the reader wants to make.

I therefore use one limit for all depths, expressed as a fraction of full scale: half of an 8-bit step, 0.5 / 255. For 8-bit samples the limit is about 0.5, so a move of a single level still counts. For 16-bit samples it is about 128.5, which is far above the rounding of the trip through the host. For float it is about 0.00196. To turn the fraction into sample units, each entry of Depths needs to know which sample value stands for 1.0, and that table is the natural home for it since it already describes each depth.

Two concrete pixels show the effect of the limit. An 8-bit red sample that goes from 128 to 127 moves by 1, which is over 0.5, so the pixel counts. A 16-bit sample that goes from 32897 to 32896 also moves by 1, but that is well under 128.5, so on its own it does not count. A 16-bit move of 257, which is one 8-bit step, does count. Today all three cases produce the same caption, because the samples are never compared.

A pixel counts once as soon as any of its channels has moved beyond the limit, and the remaining channels are then skipped. Alpha is included with the colours, because a change there is a change in the file too. I compare what the files store and not what the tile displays, so colour that changes under full transparency is counted although the sheet cannot show it. The same holds for float values outside 0..1: a sample going from 1.5 to 1.0 is a real difference in the EXR even if both display as white.

A NaN in a float result needs some care. With a plain "greater than the limit" test, the difference would be NaN, the comparison would be false, and a broken pixel would pass as unchanged. Writing the condition as not (moved <= limit) makes such a pixel count as changed, which is the more honest answer for a demo.

The percentage is worked out in whole tenths with 64-bit integers, so the text does not depend on stream formatting. The chart is 512 by 384, or 196608 pixels. With 147456 of them changed the sum gives 750 tenths, and the caption reads "75.0% changed". Rounding alone would go wrong at the ends: one changed pixel would round to 0 tenths, and 196607 changed pixels would round to 1000. I hold any partial change between 1 and 999 tenths, so those two cases read 0.1% and 99.9%. The texts 0.0% and 100.0% are then kept for exactly no pixels and exactly all of them.

The comparison walks both sample vectors with one index, so the two images must match in size, depth and channels. The render loop already ensures this, because result is assigned the chart before HostToImage fills it. That assignment now matters for a second reason, so I extend its comment; otherwise somebody could later replace it with a bare allocation of a different layout without noticing the dependency.

I considered measuring inside the render loop, right after each result is written, and keeping the numbers for later. That would need a second container indexed like images, only to carry six values to the caption code. Computing them while the captions are built needs no extra state. It does mean that the caption loop has to go by index, since it now needs the depth's entry, its images and the settings together. The result for settings[m] sits at images[d][m + 1], the same layout that the render loop writes. The cost is one pass over each of six small images.

The chart and result files written and the returned path are unaffected, and the chart tiles keep their three strings. DemoLevels, DemoThreshold and SettingsCaption also keep their results; demo_test.cpp uses the first two directly. The visible difference is confined to the source line of the six rendered tiles, and therefore to the pixels of the contact sheet in those places. If a test compares the sheet against a stored fingerprint, it would have to be checked, but the sheet's dimensions should not move.

The new helpers are local to this source file, so a test has to work through RunDemo. It can read back a chart and its result, check that the sheet keeps its size, and check that the band under a rendered tile contains drawn text on its second line. The cases most worth pinning down by reasoning or a temporary harness are a one-level move at 8 bits, a one-level move at 16 bits, a NaN, and the two counts just inside none and all.

@@ -2,7 +2,7 @@
  * Produces the demo set: the test chart is built and written at three depths, then each of two
  * settings is applied once and rendered at every depth, and all nine images feed a captioned
  * contact sheet. images keeps each chart next to its two results, and the sheet's grid points
- * straight into it.
+ * straight into it. The captions are made last, when every result can be compared with its chart.
  */
 #include "tools/render/job/demo.h"
 
@@ -14,7 +14,11 @@
 #include "tools/render/job/test_chart.h"
 #include "tools/render/common/tool_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,13 +34,63 @@
 struct DemoDepth {
   SampleDepth depth;
   const char *suffix;  // file name ending
+  double fullScale;    // the sample value that stands for 1.0
 };
 
 constexpr std::array<DemoDepth, 3> Depths = {{
-    {SampleDepth::Eight, "8bit.png"},
-    {SampleDepth::Sixteen, "16bit.png"},
-    {SampleDepth::Float, "float.exr"},
+    {SampleDepth::Eight, "8bit.png", 255.0},
+    {SampleDepth::Sixteen, "16bit.png", 65535.0},
+    {SampleDepth::Float, "float.exr", 1.0},
 }};
+
+// How far a channel may move, as a fraction of full scale, and still count as unchanged: half an
+// 8-bit step. Any change of an 8-bit sample is larger, while the rounding of 16-bit samples on
+// their way through the host is much smaller, so the three depths can be compared.
+constexpr double UnchangedLimit = 0.5 / 255.0;
+
+// The number of pixels with at least one channel beyond the limit. Both vectors hold the same
+// number of samples.
+template <class T>
+std::int64_t CountChanged(const SampleVector<T> &before, const SampleVector<T> &after, int channels,
+                          double fullScale) {
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const double limit = fullScale * UnchangedLimit;
+  std::int64_t changed = 0;
+  for (std::size_t p = 0; p + stride <= before.size(); p += stride) {
+    for (std::size_t c = 0; c < stride; ++c) {
+      const double moved =
+          std::abs(static_cast<double>(after[p + c]) - static_cast<double>(before[p + c]));
+      // Written as a negation so that a NaN counts as a change.
+      if (!(moved <= limit)) {
+        ++changed;
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
+std::int64_t ChangedPixels(const Image &chart, const Image &result, double fullScale) {
+  switch (chart.depth) {
+    case SampleDepth::Eight:
+      return CountChanged(chart.samples8, result.samples8, chart.channels, fullScale);
+    case SampleDepth::Sixteen:
+      return CountChanged(chart.samples16, result.samples16, chart.channels, fullScale);
+    case SampleDepth::Float:
+      break;
+  }
+  return CountChanged(chart.samplesFloat, result.samplesFloat, chart.channels, fullScale);
+}
+
+// "75.0% changed": the share of the chart's pixels that differ in the result.
+std::string ChangeCaption(const Image &chart, const Image &result, double fullScale) {
+  const std::int64_t pixels = std::int64_t{chart.width} * chart.height;
+  const std::int64_t changed = ChangedPixels(chart, result, fullScale);
+  std::int64_t tenths = (changed * 1000 + pixels / 2) / pixels;
+  // 0.0% and 100.0% are kept for exactly none and exactly all of the pixels.
+  if (changed > 0 && changed < pixels) tenths = std::clamp<std::int64_t>(tenths, 1, 999);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% changed";
+}
 
 }  // namespace
 
@@ -104,7 +158,7 @@
       }
       Image &result = images[d][static_cast<std::size_t>(m) + 1];
       // The result is first assigned the chart, so HostToImage fills an image of the chart's size,
-      // depth and channels.
+      // depth and channels. ChangeCaption needs the same match to compare the two sample by sample.
       result = chart;
       HostToImage(BufferOf(out, chart.depth), result, 0);
       WriteImage(target, result);
@@ -119,13 +173,19 @@
   // made.
   for (const auto &row : images) grid.push_back({&row[0], &row[1], &row[2]});
   // Each tile says what it is: its file, its source, and the mode and
-  // levels that made it.
+  // levels that made it. A result's source line also says how much of the
+  // chart the render changed; it shares that line so that the sheet's
+  // caption bands keep their height.
   std::vector<std::vector<std::vector<std::string>>> captions;
-  for (const DemoDepth &d : Depths) {
-    const std::string chartName = std::string("chart-") + d.suffix;
+  for (std::size_t d = 0; d < Depths.size(); ++d) {
+    const std::string suffix = Depths[d].suffix;
+    const std::string chartName = "chart-" + suffix;
     std::vector<std::vector<std::string>> row = {{chartName, "source: built-in test chart", "not rendered"}};
-    for (const EffectSettings &s : settings) {
-      row.push_back({ModeName(s.mode) + "-" + d.suffix, "source: " + chartName, SettingsCaption(s)});
+    for (std::size_t m = 0; m < 2; ++m) {
+      const EffectSettings &s = settings[m];
+      const std::string change = ChangeCaption(images[d][0], images[d][m + 1], Depths[d].fullScale);
+      row.push_back({ModeName(s.mode) + "-" + suffix, "source: " + chartName + ", " + change,
+                     SettingsCaption(s)});
     }
     captions.push_back(std::move(row));
   }
